The codec tests include one called EveryArrayKindAndPrimitiveRoundTrips, but by its own comment it covers one rectangular array and a handful of primitives. The offset shapes, jagged arrays and most primitive types have no hand-made stream of their own, so a fault in one of them could damage a save unnoticed. Please make the tests cover every BinaryArray shape, and every primitive type as a class member, an array element and a boxed value, including byte-exact rewriting and cut-off streams. The writer's refusal of a mismatched value should be checked for each primitive type too.

The gap shows in the name of the test EveryArrayKindAndPrimitiveRoundTrips. Its comment lists an object array, a rectangular Int16 array and a Char/Decimal/Double mix. ArrayKind has six values and the primitive types a member may have number fifteen, so the name promises far more than the test does. Anyone who reads the list of test names would conclude that the offset arrays are covered, and they are not covered there.

The writer side has the same narrowness. WriterRefusesValuesThatDoNotFitTheirType declares one Int32 member, puts a Boolean in it and compares the message. That pins one of fifteen declared types. If the check for Int16 or DateTime is missing, this test still passes.

The fixtures do not close the gap reliably. They hold whatever the save classes happen to contain, and game saves probably have no arrays with lower bounds and few SByte or UInt16 values. A hand-made stream states exactly which type and shape it exercises, and a failure then names that type instead of an offset in a large file.

I start from a table with one sample per primitive type: the type, its name, its bytes in a stream, and what the graph should hold. The alternative is fifteen hand-written blocks in the style of the mixed array, which is long and makes it easy to forget a type. With a table, the same sample serves as a class member, as an ArraySinglePrimitive element and as a MemberPrimitiveTyped value, and the writer test can walk it as well.

A table can also fall behind, so one test compares it with IsValuePrimitive for the values 0 to 18. That function is documented as true for Boolean to UInt64 without 4, which is fifteen types. None, 4, Null and String must therefore be absent from the table, and a missing sample fails with its number. The same test compares PrimitiveTypeName with the literal name in the table, so the writer's expected messages rest on literals and not on the function that may build them.

The expected bits follow the comment on Value::Primitive: integers are sign-extended, floats are IEEE bits, Char is a code point and DateTime is raw. For Int16 the sample is the bytes FE FF, and the graph must hold 0xFFFFFFFFFFFFFFFE. For DateTime it is one tick with the Utc kind, so the raw value is 0x4000000000000001 and the kind bits matter. A Decimal has no meaningful bits; its text is a string object, so I compare that text with "1.25".

The comment does not say in so many words how an unsigned value with its top bit set is held. I therefore pick unsigned samples below the top bit, such as 0x1234 for UInt16. That keeps the test to what the interface states. The signed samples are all negative, so a missing sign extension shows up for SByte, Int16 and Int32.

For the shapes I add a builder method that writes a BinaryArray record up to its lower bounds, because repeating the rank and lengths by hand in six streams invites slips. The item type and the elements are supplied separately. Rectangular and the two offset shapes built on Int32 hold consecutive integers from -1. The jagged shapes refer to two Int32 arrays that follow the outer record.

The Single shape needs care. An Int32 array of that shape has its own compact record, ArraySinglePrimitive, and the writer is documented to reproduce what the standard formatter writes, so a BinaryArray of that kind would probably come back as different bytes. I give it items of the system class Holder instead, for which the general record is the right one. String arrays likewise have their own record, so they get a separate small test with a shared string and a null.

Take RectangularOffset with lengths 3 and 2 and lower bounds 1 and 5. Today no check in the lines of the old array test mentions lower bounds at all. With the new case the graph must report exactly that kind, those two lists and six elements from -1 to 4, and encoding it must return the input bytes. If the reader dropped the bounds, or the writer skipped them, the case fails under its own name.

The byte comparison already exists inline in the fixture test, with a loop that reports the first differing offset. I move it into a helper and use it for the fixtures, the cyclic graph and the new streams. One small effect is that a fatal assertion in the helper returns from the helper only, so the remaining fixtures are still examined after one fails. The fixture name stays in the output through SCOPED_TRACE.

Each new stream is also decoded at every shorter length. I require only a failure with a non-empty message there, not the word "truncated", because a cut inside a multi-byte Char may reasonably be described in another way. In the table of malformed streams I do expect "truncated" for an Int64 array that lacks part of its second value and for an array that lacks a lower bound, since these are plain missing bytes. Primitive types 4 and 17 join type 18 there, because IsValuePrimitive excludes all three alike, and the message should name the number in the same way.

In the writer test each declared type now receives a Boolean, except the Boolean member, which receives an Int32. For Int16 the expected text is "class Rec member 'count': declared Int16 but holds Boolean", and the Int32 case keeps its exact present message. For a Boolean member it ends in "declared Boolean but holds Int32". A type whose mismatch is silently written would fail on the ASSERT_FALSE.

The old mixed array remains useful, because it combines a null run, boxed values and references in one graph. I keep all of its checks, give it a name that says what it covers, and correct the comment, which mentions a Double although the boxed values are an Int64, a Char and a Decimal. I also check the second rectangular element and the lengths, since so far only the kind and the first element are compared. The work is confined to tests, so neither the codec nor the stored format changes.

@@ -30,6 +30,11 @@
         b.insert(b.end(), t, t + 4);
         return *this;
     }
+    Bytes& Raw(const std::vector<uint8_t>& v)
+    {
+        b.insert(b.end(), v.begin(), v.end());
+        return *this;
+    }
     Bytes& Str(const std::string& s)
     {
         U8(uint8_t(s.size()));
@@ -39,9 +44,100 @@
     Bytes& Header(int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
     // SystemClassWithMembersAndTypes id, name, one Object-typed member "m".
     Bytes& Holder(int32_t id) { return U8(4).I32(id).Str("Holder").I32(1).Str("m").U8(2); }
+    // BinaryArray id, shape, rank, lengths and (for the *Offset shapes) lower bounds. The item
+    // type and the elements come after it.
+    Bytes& Array(int32_t id, ArrayKind kind, const std::vector<int32_t>& lengths,
+                 const std::vector<int32_t>& lowerBounds = {})
+    {
+        U8(7).I32(id).U8(uint8_t(kind)).I32(int32_t(lengths.size()));
+        for (int32_t length : lengths)
+        {
+            I32(length);
+        }
+        for (int32_t bound : lowerBounds)
+        {
+            I32(bound);
+        }
+        return *this;
+    }
 };
 
 Result<Graph> Decode(const std::vector<uint8_t>& b) { return NrbfReader::Decode(b); }
+
+// One value of a primitive type: its bytes in a stream and what the graph holds for it.
+struct PrimitiveSample
+{
+    PrimitiveType type;
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint64_t bits;    // Value::Bits(); not compared for a Decimal
+    const char* text; // a Decimal's text, null for the other types
+};
+
+// A sample of every type a member or an array element may have.
+const std::vector<PrimitiveSample>& PrimitiveSamples()
+{
+    static const std::vector<PrimitiveSample> samples = {
+        {PrimitiveType::Boolean, "Boolean", {1}, 1, nullptr},
+        {PrimitiveType::Byte, "Byte", {0x7F}, 0x7F, nullptr},
+        {PrimitiveType::Char, "Char", {0xE2, 0x82, 0xAC}, 0x20AC, nullptr},
+        {PrimitiveType::Decimal, "Decimal", {4, '1', '.', '2', '5'}, 0, "1.25"},
+        {PrimitiveType::Double, "Double", {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 0x3FF8000000000000ull, nullptr}, // 1.5
+        {PrimitiveType::Int16, "Int16", {0xFE, 0xFF}, uint64_t(-2), nullptr},
+        {PrimitiveType::Int32, "Int32", {0xFD, 0xFF, 0xFF, 0xFF}, uint64_t(-3), nullptr},
+        {PrimitiveType::Int64, "Int64", {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, uint64_t(-5), nullptr},
+        {PrimitiveType::SByte, "SByte", {0x80}, uint64_t(-128), nullptr},
+        {PrimitiveType::Single, "Single", {0, 0, 0xC0, 0x3F}, 0x3FC00000, nullptr},                  // 1.5
+        {PrimitiveType::TimeSpan, "TimeSpan", {0x80, 0x96, 0x98, 0, 0, 0, 0, 0}, 10000000, nullptr}, // 1 s
+        {PrimitiveType::DateTime, "DateTime", {1, 0, 0, 0, 0, 0, 0, 0x40}, 0x4000000000000001ull, nullptr},
+        {PrimitiveType::UInt16, "UInt16", {0x34, 0x12}, 0x1234, nullptr},
+        {PrimitiveType::UInt32, "UInt32", {0x78, 0x56, 0x34, 0x12}, 0x12345678, nullptr},
+        {PrimitiveType::UInt64,
+         "UInt64",
+         {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12},
+         0x123456789ABCDEF0ull,
+         nullptr},
+    };
+    return samples;
+}
+
+void ExpectHolds(const Graph& graph, const Value& value, const PrimitiveSample& sample)
+{
+    EXPECT_TRUE(value.IsPrimitive());
+    EXPECT_EQ(value.GetPrimitiveType(), sample.type);
+    if (sample.text == nullptr)
+    {
+        EXPECT_EQ(value.Bits(), sample.bits);
+        return;
+    }
+    ASSERT_NE(value.Object(), kNoObject);
+    EXPECT_EQ(graph.Get(value.Object()).text, sample.text);
+}
+
+// Decoding `bytes` and encoding the graph gives `bytes` again.
+void ExpectReencodesToItself(const std::vector<uint8_t>& bytes)
+{
+    Result<Graph> graph = Decode(bytes);
+    ASSERT_TRUE(graph.Ok()) << graph.ErrorMessage();
+    Result<std::vector<uint8_t>> again = NrbfWriter::Encode(graph.Value());
+    ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+    ASSERT_EQ(again.Value().size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        ASSERT_EQ(int(again.Value()[i]), int(bytes[i])) << "differs at offset " << i;
+    }
+}
+
+// A stream that ends early is refused with a message, wherever it is cut.
+void ExpectEveryPrefixFails(const std::vector<uint8_t>& bytes)
+{
+    for (size_t n = 0; n < bytes.size(); ++n)
+    {
+        Result<Graph> g = Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
+        ASSERT_FALSE(g.Ok()) << "cut at " << n;
+        EXPECT_FALSE(g.ErrorMessage().empty()) << "cut at " << n;
+    }
+}
 
 } // namespace
 
@@ -51,15 +147,8 @@
     {
         std::vector<uint8_t> bytes = fixtures::ReadBytes(fixtures::NrbfDir() + name + ".QAV");
         ASSERT_FALSE(bytes.empty()) << name;
-        Result<Graph> graph = NrbfReader::Decode(bytes);
-        ASSERT_TRUE(graph.Ok()) << name << ": " << graph.ErrorMessage();
-        Result<std::vector<uint8_t>> again = NrbfWriter::Encode(graph.Value());
-        ASSERT_TRUE(again.Ok()) << name << ": " << again.ErrorMessage();
-        ASSERT_EQ(again.Value().size(), bytes.size()) << name;
-        for (size_t i = 0; i < bytes.size(); ++i)
-        {
-            ASSERT_EQ(int(again.Value()[i]), int(bytes[i])) << name << " differs at offset " << i;
-        }
+        SCOPED_TRACE(name);
+        ExpectReencodesToItself(bytes);
     }
 }
 
@@ -154,10 +243,15 @@
         {"negative member count", Bytes().Header().U8(4).I32(1).Str("C").I32(-1).b, "member count is negative"},
         {"huge member count", Bytes().Header().U8(4).I32(1).Str("C").I32(100000000).b, "truncated"},
         {"huge array", Bytes().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(8).b, "truncated"},
+        {"array cut inside an Int64", Bytes().Header().U8(15).I32(1).I32(2).U8(9).I32(1).I32(0).U8(11).b, "truncated"},
+        {"array without its second lower bound",
+         Bytes().Header().Array(1, ArrayKind::RectangularOffset, {2, 1}, {1}).b, "truncated"},
         {"huge null run", Bytes().Header().U8(16).I32(1).I32(0x7FFFFFF0).U8(14).I32(0x7FFFFFF0).U8(11).b,
          "more than a stream"},
         {"null run past the end", Bytes().Header().U8(16).I32(1).I32(2).U8(13).U8(3).U8(11).b, "covers 3 values"},
         {"bad primitive", Bytes().Header().U8(15).I32(1).I32(1).U8(18).b, "primitive type 18"},
+        {"undefined primitive", Bytes().Header().U8(15).I32(1).I32(1).U8(4).b, "primitive type 4"},
+        {"null primitive", Bytes().Header().U8(15).I32(1).I32(1).U8(17).b, "primitive type 17"},
         {"string length overflow", Bytes().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x7F).b,
          "does not fit 31 bits"},
     };
@@ -193,15 +287,164 @@
     const Graph& graph = g.Value();
     ObjectIndex second = graph.Member(graph.Root(), "m")->Object();
     EXPECT_EQ(graph.Member(second, "m")->Object(), graph.Root());
-    Result<std::vector<uint8_t>> again = NrbfWriter::Encode(graph);
-    ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
-    EXPECT_EQ(again.Value(), b.b);
-}
-
-TEST(NrbfCodec, EveryArrayKindAndPrimitiveRoundTrips)
-{
-    // An object array with a null run, a string, a boxed Int64 and a nested string array; a
-    // rectangular Int16 array; a Char/Decimal/Double primitive mix in MemberPrimitiveTyped.
+    ExpectReencodesToItself(b.b);
+}
+
+TEST(NrbfCodec, PrimitiveSamplesCoverEveryValuePrimitive)
+{
+    const std::vector<PrimitiveSample>& samples = PrimitiveSamples();
+    for (int t = 0; t <= 18; ++t)
+    {
+        const bool sampled = std::any_of(samples.begin(), samples.end(),
+                                         [t](const PrimitiveSample& s) { return int(s.type) == t; });
+        EXPECT_EQ(IsValuePrimitive(PrimitiveType(t)), sampled) << "primitive type " << t;
+    }
+    for (const PrimitiveSample& sample : samples)
+    {
+        EXPECT_STREQ(PrimitiveTypeName(sample.type), sample.name);
+    }
+}
+
+TEST(NrbfCodec, EveryPrimitiveRoundTripsAsAMemberAnElementAndABoxedValue)
+{
+    struct Place
+    {
+        const char* what;
+        size_t slots;
+        std::vector<uint8_t> bytes;
+    };
+    for (const PrimitiveSample& sample : PrimitiveSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        const uint8_t type = uint8_t(sample.type);
+        const std::vector<uint8_t>& raw = sample.bytes;
+        const Place places[] = {
+            // SystemClassWithMembersAndTypes with one member "m" of the type.
+            {"member", 1,
+             Bytes().Header().U8(4).I32(1).Str("Holder").I32(1).Str("m").U8(0).U8(type).Raw(raw).U8(11).b},
+            // ArraySinglePrimitive of 2.
+            {"element", 2, Bytes().Header().U8(15).I32(1).I32(2).U8(type).Raw(raw).Raw(raw).U8(11).b},
+            // ArraySingleObject of 2, each a MemberPrimitiveTyped.
+            {"boxed", 2,
+             Bytes().Header().U8(16).I32(1).I32(2).U8(8).U8(type).Raw(raw).U8(8).U8(type).Raw(raw).U8(11).b},
+        };
+        for (const Place& place : places)
+        {
+            SCOPED_TRACE(place.what);
+            Result<Graph> decoded = Decode(place.bytes);
+            ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
+            const Graph& g = decoded.Value();
+            EXPECT_EQ(g.Values(g.Root()).size(), place.slots);
+            for (const Value& value : g.Values(g.Root()))
+            {
+                ExpectHolds(g, value, sample);
+            }
+            ExpectReencodesToItself(place.bytes);
+            ExpectEveryPrefixFails(place.bytes);
+        }
+    }
+}
+
+TEST(NrbfCodec, EveryBinaryArrayShapeRoundTrips)
+{
+    struct Case
+    {
+        const char* what;
+        ArrayKind kind;
+        std::vector<int32_t> lengths;
+        std::vector<int32_t> lowerBounds;
+        TypeRef itemType;
+        std::vector<uint8_t> rest; // item type, elements, the objects they refer to, MessageEnd
+    };
+    const TypeRef int32Type{BinaryType::Primitive, PrimitiveType::Int32, {}, {}};
+    const TypeRef int32ArrayType{BinaryType::PrimitiveArray, PrimitiveType::Int32, {}, {}};
+    const TypeRef holderType{BinaryType::SystemClass, PrimitiveType::None, "Holder", {}};
+    // Int32 elements -1, 0, 1...
+    auto int32Items = [](int32_t count)
+    {
+        Bytes rest;
+        rest.U8(0).U8(8);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            rest.I32(i - 1);
+        }
+        return rest.U8(11).b;
+    };
+    // References to the Int32 arrays 2 and 3, which follow.
+    Bytes arrays;
+    arrays.U8(7).U8(8).U8(9).I32(2).U8(9).I32(3);
+    arrays.U8(15).I32(2).I32(1).U8(8).I32(20);
+    arrays.U8(15).I32(3).I32(2).U8(8).I32(30).I32(31).U8(11);
+    // A reference to the Holder 2, which follows. (Single arrays of primitives, objects and
+    // strings have records of their own.)
+    Bytes holders;
+    holders.U8(3).Str("Holder").U8(9).I32(2).Holder(2).U8(10).U8(11);
+
+    const std::vector<Case> cases = {
+        {"single", ArrayKind::Single, {1}, {}, holderType, holders.b},
+        {"jagged", ArrayKind::Jagged, {2}, {}, int32ArrayType, arrays.b},
+        {"rectangular", ArrayKind::Rectangular, {2, 3}, {}, int32Type, int32Items(6)},
+        {"single offset", ArrayKind::SingleOffset, {3}, {1}, int32Type, int32Items(3)},
+        {"jagged offset", ArrayKind::JaggedOffset, {2}, {2}, int32ArrayType, arrays.b},
+        {"rectangular offset", ArrayKind::RectangularOffset, {3, 2}, {1, 5}, int32Type, int32Items(6)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes =
+            Bytes().Header().Array(1, c.kind, c.lengths, c.lowerBounds).Raw(c.rest).b;
+        Result<Graph> decoded = Decode(bytes);
+        ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
+        const Graph& g = decoded.Value();
+        const ArrayInfo& info = g.ArrayOf(g.Root());
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.lengths, c.lengths);
+        EXPECT_EQ(info.lowerBounds, c.lowerBounds);
+        EXPECT_TRUE(info.itemType == c.itemType);
+        size_t count = 1;
+        for (int32_t length : c.lengths)
+        {
+            count *= size_t(length);
+        }
+        auto items = g.Values(g.Root());
+        ASSERT_EQ(items.size(), count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (c.itemType.binaryType == BinaryType::Primitive)
+            {
+                EXPECT_EQ(items[i].AsInt32(), int32_t(i) - 1);
+                continue;
+            }
+            ASSERT_TRUE(items[i].IsObject());
+            EXPECT_EQ(g.Get(items[i].Object()).streamId, int32_t(i) + 2);
+        }
+        ExpectReencodesToItself(bytes);
+        ExpectEveryPrefixFails(bytes);
+    }
+}
+
+TEST(NrbfCodec, AStringArrayKeepsSharedStringsAndNulls)
+{
+    // ArraySingleString of 3: "hi" inline, a reference to it, null.
+    const std::vector<uint8_t> bytes =
+        Bytes().Header().U8(17).I32(1).I32(3).U8(6).I32(2).Str("hi").U8(9).I32(2).U8(10).U8(11).b;
+    Result<Graph> decoded = Decode(bytes);
+    ASSERT_TRUE(decoded.Ok()) << decoded.ErrorMessage();
+    const Graph& g = decoded.Value();
+    auto items = g.Values(g.Root());
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(items[0].IsObject());
+    EXPECT_EQ(g.Get(items[0].Object()).text, "hi");
+    EXPECT_EQ(items[1].Object(), items[0].Object());
+    EXPECT_TRUE(items[2].IsNull());
+    ExpectReencodesToItself(bytes);
+    ExpectEveryPrefixFails(bytes);
+}
+
+TEST(NrbfCodec, AnObjectArrayOfMixedItemsRoundTrips)
+{
+    // An object array with a null run, a string, a boxed Int64, Char and Decimal and a reference
+    // to a rectangular Int16 array; a string array that shares the string.
     Bytes b;
     b.Header();
     b.U8(16).I32(1).I32(8);                                // ArraySingleObject of 8
@@ -227,7 +470,10 @@
     EXPECT_EQ(graph.Get(items[6].Object()).text, "1.25");
     const ArrayInfo& rect = graph.ArrayOf(items[7].Object());
     EXPECT_EQ(rect.kind, ArrayKind::Rectangular);
+    EXPECT_EQ(rect.lengths, (std::vector<int32_t>{2, 1}));
+    ASSERT_EQ(graph.Values(items[7].Object()).size(), 2u);
     EXPECT_EQ(graph.Values(items[7].Object())[0].AsInt32(), -2);
+    EXPECT_EQ(graph.Values(items[7].Object())[1].AsInt32(), 2);
     Result<std::vector<uint8_t>> again = NrbfWriter::Encode(graph);
     ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
     Result<Graph> back = Decode(again.Value());
@@ -268,17 +514,24 @@
 
 TEST(NrbfCodec, WriterRefusesValuesThatDoNotFitTheirType)
 {
-    Graph g;
-    ClassDecl decl;
-    decl.name = "Rec";
-    decl.library = "Lib";
-    decl.members = {{"count", {BinaryType::Primitive, PrimitiveType::Int32, {}, {}}}};
-    ObjectIndex obj = g.AddClassObject(g.AddClass(decl));
-    g.Values(obj)[0] = Value::Bool(true);
-    g.SetRoot(obj);
-    Result<std::vector<uint8_t>> out = NrbfWriter::Encode(g);
-    ASSERT_FALSE(out.Ok());
-    EXPECT_EQ(out.ErrorMessage(), "class Rec member 'count': declared Int32 but holds Boolean");
+    for (const PrimitiveSample& sample : PrimitiveSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        // Each member gets a Boolean, except the Boolean one, which gets an Int32.
+        const bool declaredBoolean = sample.type == PrimitiveType::Boolean;
+        Graph g;
+        ClassDecl decl;
+        decl.name = "Rec";
+        decl.library = "Lib";
+        decl.members = {{"count", {BinaryType::Primitive, sample.type, {}, {}}}};
+        ObjectIndex obj = g.AddClassObject(g.AddClass(decl));
+        g.Values(obj)[0] = declaredBoolean ? Value::Int32(1) : Value::Bool(true);
+        g.SetRoot(obj);
+        Result<std::vector<uint8_t>> out = NrbfWriter::Encode(g);
+        ASSERT_FALSE(out.Ok());
+        EXPECT_EQ(out.ErrorMessage(), std::string("class Rec member 'count': declared ") + sample.name +
+                                          " but holds " + (declaredBoolean ? "Int32" : "Boolean"));
+    }
 }
 
 TEST(NrbfCodec, AnInlineObjectAlsoReferencedStaysOneObjectAndAnInlineCycleEncodes)
